Blanks around the argument of a script command are handled unevenly. `mute` followed by a space is accepted, but `mute` followed by a tab is a bad script line. So are `delay 20` with a space at its end and `split 10 5` with a tab between the numbers. A single line given to `ParseSimCommand` with a carriage return at its end can fail too. These characters are invisible in the error text. Spaces and tabs around the argument and between the split numbers, and a carriage return at the line end, should not matter. Error texts should stay as they are.

`ParseSimCommand` reads the first word with a stream extraction, takes the remainder of the line with `getline`, and then removes leading spaces from that remainder. Nothing removes blanks at its end, and the tab character is not considered at all. The checks that follow look at this half-cleaned text, so whether a stray blank matters depends on which blank it is, where it stands and which command it belongs to.

The numeric commands show the first problem. For `delay 20` with one space at the end, the text handed to `ParseNumber` is `20` plus that space, three characters long. `std::stol` uses two of them, the comparison with `text.size()` fails, and the line is refused. That comparison exists to catch input such as `20ms`, and it is right to do so, but it cannot tell a unit from a harmless blank. `wait` and `slow` share the same condition and therefore the same behaviour.

The commands without an argument show the second one. `mute` followed by a space works, because `find_first_not_of(' ')` finds nothing and `rest` becomes empty. `mute` followed by a tab fails, because the tab is not a space, so `rest` keeps it and `rest.empty()` is false. Both lines look identical in most editors, and the message `bad script line: ` followed by the line does not make the difference visible either.

`ParseSplit` has its own version of the problem, since it looks for the literal space character to separate its two numbers. With `split 10`, a tab and `5`, no space is found, so the whole four-character text goes to `ParseNumber`, which uses two characters and refuses it. With `split 10` and a space at the end, a space is found but no second number follows, so `gap` is `npos` and the result is false. The author of such a line clearly means a split without a second number.

The carriage return is a related case. `ParseSimScript` drops one from the end of each line before doing anything else, but `ParseSimCommand` does not. It is also called directly: the simulator's server passes it the bytes of a received record from the fifth one on. If such a record ends with a carriage return and a newline, `getline` stops at the newline and the carriage return stays in `rest`. A `mute` sent that way is refused, although the same text in a script file is accepted.

I want one definition of a blank, and one place where the argument is cleaned. A constant `kBlanks` holds the space and the tab, which is the set that `ParseSimScript` already uses to find the start of a line. A small helper, `TrimBlanks`, returns the text without the blanks before and after it, and returns empty text when there is nothing else. `ParseSimCommand` applies it once to `rest`, before any command is examined, so every branch receives the same clean argument and none needs a rule of its own.

The alternative would be to make `ParseNumber` tolerate trailing blanks. That would repair the numeric commands but leave `mute` with a tab as it is, and the rule would then be spread over several helpers. I also prefer to keep the strict comparison in `ParseNumber` exactly as it stands, because it is easy to reason about: every character must belong to the number. A short comment there should say that callers trim blanks at the end first, so that nobody later loosens the comparison for that reason.

With a trimmed argument, `ParseSplit` becomes simpler. It searches for the first character from `kBlanks`; if there is none, the text is a single number. Otherwise the part before the blank is the cut and the trimmed part after it is the gap. The explicit test for `npos` is no longer needed, because trimmed text cannot end in a blank, so something always follows the one that was found. A third number still fails, since the second part then contains a blank that `ParseNumber` does not accept.

For the carriage return I move the existing test into a helper, `DropCarriageReturn`, and call it from both functions. It has to run before the trimming in `ParseSimCommand`, because in a line such as `delay 20`, space, carriage return, the space only reaches the end once the carriage return is gone. I do not add the carriage return to `kBlanks`, since it would then also separate the two numbers of a split, and it is a line ending, not a separator. `ParseSimScript` still needs its own call, both to recognise an otherwise blank line and to keep the carriage return out of the error text. One side effect is that a script line ending in two carriage returns now loses both, which seems harmless.

Following the examples through the new code, `delay 20` with a trailing space gives `ParseNumber` the text `20`; two characters are used out of two, and `value` becomes 20. `split 10`, tab, `5` finds the blank at position 2 and yields a `value` of 10 and a `gap` of 5. `split 10` with a trailing space is now just `10`, so `command.gap` is not written and keeps its default of 20 milliseconds. `delay 20ms` is refused as before, and so is `delay` followed only by blanks, because empty text makes `stol` throw.

The error text needs some care. It would be tempting to trim the line in `ParseSimScript` before passing it on, but then the message for a bad line would lose its trailing blanks. I trim only `rest`, so `line` goes into the message as it does today, and a comment beside the message records that this is intended. Lines that parse today keep their meaning, because the cleaning only removes characters that either made a check fail or were skipped already, for example by `stol` at the start of a number.

A test should pin both directions. On the accepting side it should cover a trailing space and a trailing tab after a number, `mute` followed by a tab, a tab between the split numbers, and a split with only a trailing blank, where the gap must still be 20. It should also call `ParseSimCommand` directly with a carriage return at the end, with and without a newline after it. On the refusing side it should keep `20ms`, a missing number and a split with three numbers, and compare the message for a bad line that ends in a blank.

@@ -3,7 +3,9 @@
  * the text into lines and hands those that are neither blank nor a comment to ParseSimCommand,
  * which picks the kind by the first word and has a helper check the argument. Parsing touches no
  * connection; a command acts once a connection runs it. A known word with a wrong argument ends in
- * the same error as an unknown word.
+ * the same error as an unknown word. Spaces and tabs count alike as blanks: they may stand before
+ * and after the argument of a command and between the two numbers of a split, and change nothing
+ * there. A carriage return at the end of a line belongs to the line ending, not to the argument.
  */
 #include "sim/SimScript.h"
 
@@ -11,6 +13,23 @@
 #include <sstream>
 
 namespace {
+
+// What separates the parts of a line.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks before and after it; those inside stay. Text of nothing but blanks
+// becomes empty, so a command that takes no argument may be followed by any of them.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// getline cuts at the '\n' only, so a line that ended in "\r\n" still carries the '\r'.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 // Blanks may stand anywhere, even inside a pair: "4 1 42" gives the bytes 0x41 0x42. An odd number
 // of digits fails. Empty text succeeds with no bytes, so a bare "send" is a record with an empty
@@ -37,19 +56,21 @@
     value = std::stol(text, &used);
     // stol stops at the first character it cannot use, so "20ms" is caught by comparing the
     // characters used with the length. Empty or overflowing text throws and ends in false as well.
+    // A blank at the end would fail the comparison too, so callers trim the text first.
     return used == text.size() && value >= 0;
   } catch (...) {
     return false;
   }
 }
 
-// "N" or "N MS": the cut and the milliseconds between the parts.
+// "N" or "N MS": the cut and the milliseconds between the parts, with any run of blanks between
+// the two numbers. The text comes trimmed, so a blank found in it always has something behind it;
+// without a second number the gap keeps its default.
 bool ParseSplit(const std::string& text, SimCommand& command) {
-  const size_t blank = text.find(' ');
+  const size_t blank = text.find_first_of(kBlanks);
   if (blank == std::string::npos) return ParseNumber(text, command.value);
-  const size_t gap = text.find_first_not_of(' ', blank);
-  return ParseNumber(text.substr(0, blank), command.value) && gap != std::string::npos &&
-         ParseNumber(text.substr(gap), command.gap);
+  return ParseNumber(text.substr(0, blank), command.value) &&
+         ParseNumber(TrimBlanks(text.substr(blank)), command.gap);
 }
 
 }  // namespace
@@ -66,8 +87,10 @@
   std::string word, rest;
   in >> word;
   std::getline(in, rest);
-  size_t start = rest.find_first_not_of(' ');
-  rest = start == std::string::npos ? "" : rest.substr(start);
+  // The carriage return goes first: blanks may stand before it, and they are at the end only once
+  // it is gone. ParseSimScript has dropped it already, but a line may also come here directly.
+  DropCarriageReturn(rest);
+  rest = TrimBlanks(rest);
   command = SimCommand{};
   long n = 0;
   if ((word == "delay" || word == "wait" || word == "slow") && ParseNumber(rest, n)) {
@@ -100,6 +123,7 @@
   } else if (word == "mute" && rest.empty()) {
     command.kind = SimCommand::kMute;
   } else {
+    // The line as it was passed in, not trimmed: the text shows what was really there.
     error = "bad script line: " + line;
     return false;
   }
@@ -112,8 +136,9 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
+    // Dropped here as well, so that a line of blanks is skipped and no error text ends in it.
+    DropCarriageReturn(line);
+    size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line[start] == '#') continue;
     SimCommand c;
     if (!ParseSimCommand(line.substr(start), c, error)) return false;
